The ListingDates Shape test can pass when date_shape is wrong. Its only month name is January, so a recorded month number looks the same as a plain "month seen" flag. Its closing check on recorded numbers reads a struct that was never initialised, and it ignores the second value and the count. Make the test catch wrong months, numbers, digit counts and unwritten fields there.

The comment above the Shape test says that month is 1 when a month name was seen, and the named-month rows, such as "5 Jan 2024" and "5-Jan-2024", expect month 1. That describes a flag, but the field has to be more than that. date_from_shape receives only the shape and an order, so the month has to travel inside date_shape_t, and month is the field for it. January is the one month where a flag and a month number have the same value, so these rows cannot separate the two.

The closing block has a different fault. It declares date_shape_t sh without initialising it, calls date_shape on "007 2024", and compares nums[0], ndig[0] and ndig[1]. If date_shape failed to write one of these, the comparison would read an indeterminate value, which could happen to be the right one. The block also never looks at nums[1] or n, so a wrong second value such as 24 instead of 2024 would pass.

For the month, I add "5 Sep 2024" expecting 9 and "5-Dec-2024" expecting 12. Their other columns match the January rows with the same layout, so only the month differs. An implementation that stored 1 for any month name passes today and fails on both new rows. I also correct the comment to say that month holds the number of the named month, and 0 when there is none. Adding columns for the numbers to the existing table would be an alternative, but every row would then need two more lists, including rows where they add nothing. A small second table in place of the closing block keeps the number checks together.

That table lists the expected values and digit counts for three texts. "007 2024" must give 7 and 2024 with 3 and 4 digits, which keeps the three present checks and adds the second value. "5 Jan 2024" must give 5 and 2024, which shows that the month name takes no place among the numbers. "03/15/2024 10:00" must give 3, 15, 2024, 10 and 0 with digit counts 2, 2, 4, 2 and 2, so the two zeros of the minutes count as two digits with the value 0. Before each call I fill the struct with 0x55 bytes. An unwritten int32_t then holds 0x55555555, which equals none of the expected values.

The count has to match before the values are compared, so I use ASSERT_EQ on n. The length comes from the expected list, so the loop stays within the vectors and within the eight slots of nums and ndig. I leave ok unasserted in this table: the existing rows for "5 Jan 2024" and "03/15/2024 10:00" already expect it to be 1, and "007 2024" is there only for its digits. The parser itself does not change.

@@ -252,7 +252,8 @@
             EXPECT_EQ(date_of(r.text, order), r.by_order[order]) << r.text << " order " << order;
 }
 
-// n counts the numbers and month is 1 when a month name was seen. ampm is 2 after "pm", tz is set
+// n counts the numbers. month is the number of the named month, from 1 for "Jan" to 12 for "Dec",
+// and 0 when the text names none. ampm is 2 after "pm", tz is set
 // by a zone, and tz_min holds its offset in minutes, so "-0330" gives -210. sep is the date
 // separator character, or 0 where the rows expect none, as with "5,Jan 2024". A colon alone leaves
 // sep at 0, as "12:00" shows. Empty text is well formed with n at 0, while a stray word makes ok
@@ -267,6 +268,8 @@
         {"05.03.2024", 1, 3, 0, 0, 0, 0, '.'},
         {"03/15/2024 10:00", 1, 5, 0, 0, 0, 0, '/'},
         {"5 Jan 2024", 1, 2, 1, 0, 0, 0, ' '},
+        {"5 Sep 2024", 1, 2, 9, 0, 0, 0, ' '},
+        {"5-Dec-2024", 1, 2, 12, 0, 0, 0, '-'},
         {"5-Jan-2024", 1, 2, 1, 0, 0, 0, '-'},
         {"5, Jan 2024", 1, 2, 1, 0, 0, 0, ' '},
         {"5,Jan 2024", 1, 2, 1, 0, 0, 0, 0},
@@ -295,14 +298,28 @@
         EXPECT_EQ(sh.tz_min, r.tz_min) << r.text;
         EXPECT_EQ(sh.sep, r.sep) << r.text;
     }
-    // nums and ndig are filled per number in text order: "007" gives the value 7, and "2024" has
-    // four digits.
-    const exact e("007 2024");
-    date_shape_t sh;
-    date_shape(e.data(), e.size(), &sh);
-    EXPECT_EQ(sh.nums[0], 7);
-    EXPECT_EQ(sh.ndig[0], 3); // leading zeros count
-    EXPECT_EQ(sh.ndig[1], 4);
+    // nums and ndig are filled per number in text order; a month name takes no place among them.
+    struct num_row {
+        std::string text;
+        std::vector<int32_t> nums, ndig;
+    } num_rows[] = {
+        {"007 2024", {7, 2024}, {3, 4}}, // leading zeros count
+        {"5 Jan 2024", {5, 2024}, {1, 4}},
+        {"03/15/2024 10:00", {3, 15, 2024, 10, 0}, {2, 2, 4, 2, 2}},
+    };
+    for (const num_row &r : num_rows) {
+        const exact e(r.text);
+        date_shape_t sh;
+        // No expected value is made of 0x55 bytes, so a number left unwritten fails.
+        memset(&sh, 0x55, sizeof sh);
+        date_shape(e.data(), e.size(), &sh);
+        SCOPED_TRACE(r.text);
+        ASSERT_EQ(sh.n, static_cast<int32_t>(r.nums.size()));
+        for (size_t k = 0; k < r.nums.size(); ++k) {
+            EXPECT_EQ(sh.nums[k], r.nums[k]) << "number " << k;
+            EXPECT_EQ(sh.ndig[k], r.ndig[k]) << "number " << k;
+        }
+    }
 }
 
 // Entries added by hand with their date texts, then the page-wide decision.
